The options page handlers keep repeating themselves. Each settings list that stores a whole number spells out the same read, check and write steps. The three track bars each repeat the cut to a whole number and the label update, and the two naming lists repeat their own conversion. Connecting the controls takes five nearly identical helpers, and whoever adds a control must pick the right one. The checkbox helper even accepts a push button, which would then never react. Please state each of these rules once, so a new option is a short, safe addition. What users see and what gets stored must stay the same.

The need here is structural, because the present handlers give correct results. `ConnectOptionHandlers` defines five lambdas, `onList`, `onTrack`, `onCheck`, `onText` and `onClick`. All five connect one signal of a control to a lambda that calls a member handler with that control as the sender. They differ only in the parameter type and in the signal they name. The handlers further down repeat themselves in the same way, with the control and the setting as the only real differences.

The five connecting helpers also leave room for a mistake that the compiler does not catch. `onCheck` takes a `QAbstractButton*` and connects `toggled`, while `onClick` takes a `TTextButton*` and connects `clicked`. A `TTextButton` is a `QPushButton` and therefore also a `QAbstractButton`, so `onCheck(btnSavefolder, &TfrmMain::btnSavefolderClick)` compiles today. A push button that is not checkable never emits `toggled`, so that button would do nothing when pressed. The present calls pair everything correctly, but only because the author chose the right helper each time.

The type of the control already determines the signal, so I let overload resolution make that choice. A small overload set named `changeSignal` returns the signal for a `TComboBox`, a `TFloatTrackBar`, a `TTextBox`, a `QAbstractButton` and a `TTextButton`. For a `TTextButton*` the overload with exactly that class is a better match than the base class one, so it yields `clicked`. A `TCheckBox` or a `TRadioButton` only fits the `QAbstractButton` overload, so it yields `toggled`.

With that in place, one generic lambda, `tie`, replaces the five helpers. It takes any of these controls and a handler, asks `changeSignal` for the signal, and connects it with the window as the context object, as before. The inner lambda still takes no arguments, so the signal's own arguments are still dropped. The connections are made in the same order as now, and each control keeps the handler it has.

The sender needs care, because the three hotkey lists share `cmbStartChange`, which tells them apart by the object it receives. `tie` captures the control pointer by value and passes it to the handler, where it converts to `QObject*`. In the loop over `cmbStart`, `cmbPause` and `cmbStop`, each pass therefore captures its own list. Using `sender()` inside the handlers would be an alternative, but it would break any direct call of a handler, and the explicit argument already works.

On the list side, six handlers do nothing but call `chosenValue` and write the number into a setting when there is one. These are the three WAV lists, the MP3 bitrate and channel lists, and the WMA bitrate list. I move that step into `storeChosen`, which takes the list and a reference to the setting. `Settings` is a single global record, so a plain `int32_t&` is enough. A pointer to member would only add syntax at every call.

`storeChosen` returns whether it wrote a value, because the WMA sample rate and channel handlers need to know. Today they return early without a value, and otherwise store the number and call `FillWmaBitrates`. With the return value, the refill simply becomes the body of an `if`. The order matters: the setting must hold the new number before the refill reads it. `storeChosen` writes before it returns, so `FillWmaBitrates` still receives the new rate or channel count together with the stored other one.

As an example, suppose the user picks an entry standing for 48000 in `cmbWMASamplerate` while `Settings.WmaChannel` is 2. The present lines set `Settings.WmaSampleRate` to 48000 and call `FillWmaBitrates(48000, 2)`. The new lines do exactly the same. If `chosenValue` gives nothing, the present lines return before touching anything. In the new lines `storeChosen` returns false, so the setting stays and there is no refill.

The two naming lists cannot use `storeChosen`, because their settings are enumerations and the number has to pass through `sameNameActionFromValue` or `postfixFromValue` first. `storeChoice` is a template over the enumeration type, and it takes the converting function and a reference to the setting. I keep the existing `value_or(-1)`, so a list without a usable value still asks the converter about -1. An unknown number therefore still leaves the setting alone, because the converter returns an empty optional. A `static_cast` to the enumeration would be shorter, but it would accept numbers that no entry has.

The three track bars share `storeBarValue`. It truncates the bar's value, writes it to the setting, and sets the label from the setting it has just written. Taking the label text from the setting keeps the two in step, as the present handlers do. The separate `truncated` function then has no other caller, so its `std::trunc` and cast move into the new function, along with the comment on rounding.

For the volume bar at 7.9, the present lines store 7 in `Settings.Volume` and show the label text for 7, which is "(7)" in the format of `valueLabelText`. The new lines compute `std::trunc(7.9f)`, store 7 and show the same label. A value of -2.5 still becomes -2, because the cut still goes toward zero. Using `std::floor` or `std::lround` instead would change stored settings, so neither is an option here.

I considered going further and replacing the member handlers with a table of controls and setting references. The window class declares these handlers as public members, though, so other code or tests may call them directly, and some of them do more than store a value. Keeping every handler with its name and signature is the compatible choice. I also leave the checkbox handlers alone, since a helper around a single assignment from `isChecked()` would save nothing.

The comment above `ConnectOptionHandlers` speaks of several helpers, which would no longer be true, so I reword it to say that the control's type selects the signal. The remark that every call adds new connections stays, because it still applies. The comments on the naming lists about -1 move to `storeChoice`, where that rule now lives. The includes already cover everything, since the new code uses only the control classes, `std::optional` and `std::trunc`, all of which are in use here today.

Tests should pin down that behaviour is unchanged at the points where the shared code could go wrong. Pressing `btnSavefolder` should run its handler once, while checking `chkMp3CRC` should follow `toggled`. Setting a track bar to a fractional value should update both its setting and its own label, which would catch mixed-up arguments. Emptying a WAV list should keep its setting, and changing the WMA channel count should store it before the bitrates are refilled. Selecting each naming entry should give the matching enumeration value. Changing each hotkey list should still reach `cmbStartChange` with that same list as the sender.

@@ -29,66 +29,81 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// Writes the selected entry's value to the setting. Without a value the setting stays as it was
+// and the answer is false, so a handler with more to do knows whether to go on.
+bool storeChosen(const TComboBox* list, int32_t& setting) {
+    const auto value = chosenValue(list);
+    if (value)
+        setting = *value;
+    return value.has_value();
+}
+
+// The same for a setting that is an enumeration: fromValue turns the entry's value into the
+// choice. No selection becomes -1, and the setting changes only when fromValue accepts the value.
+template <class Choice>
+void storeChoice(const TComboBox* list, std::optional<Choice> (*fromValue)(int32_t),
+                 Choice& setting) {
+    if (const auto choice = fromValue(chosenValue(list).value_or(-1)))
+        setting = *choice;
+}
+
+// Writes the bar's value to the setting and shows the stored number on the label beside the bar.
 // Cuts toward zero, so a bar value of 7.9 becomes 7 and -2.5 becomes -2; the bars give floats,
 // while the settings hold whole numbers.
-int32_t truncated(float value) {
-    return static_cast<int32_t>(std::trunc(value));
-}
+void storeBarValue(const TFloatTrackBar* bar, int32_t& setting, TText* label) {
+    setting = static_cast<int32_t>(std::trunc(bar->value()));
+    label->setText(valueLabelText(setting));
+}
+
+// The signal by which a control reports what the user did, chosen by the control's type. Check
+// boxes and radio buttons take the QAbstractButton overload; a push button has its own, because
+// it is clicked and never toggled.
+auto changeSignal(const TComboBox*) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const TFloatTrackBar*) { return &TFloatTrackBar::changed; }
+auto changeSignal(const TTextBox*) { return &TTextBox::changed; }
+auto changeSignal(const QAbstractButton*) { return &QAbstractButton::toggled; }
+auto changeSignal(const TTextButton*) { return &QAbstractButton::clicked; }
 
 } // namespace
 
-// Each helper connects one control's signal to a member handler and passes the control as the
-// sender. The signal's own arguments are dropped, so each handler reads the control's current
-// state itself. Every call adds a new connection, so this is meant to run once per window.
+// Ties each option control to its member handler. The control's type selects the signal (see
+// changeSignal), and the control is passed as the sender. The signal's own arguments are dropped,
+// so each handler reads the control's current state itself. Every call adds a new connection, so
+// this is meant to run once per window.
 void TfrmMain::ConnectOptionHandlers() {
-    const auto onList = [this](TComboBox* list, void (TfrmMain::*handler)(QObject*)) {
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, list, handler] { (this->*handler)(list); });
+    const auto tie = [this](auto* control, void (TfrmMain::*handler)(QObject*)) {
+        connect(control, changeSignal(control), this,
+                [this, control, handler] { (this->*handler)(control); });
     };
-    const auto onTrack = [this](TFloatTrackBar* bar, void (TfrmMain::*handler)(QObject*)) {
-        connect(bar, &TFloatTrackBar::changed, this,
-                [this, bar, handler] { (this->*handler)(bar); });
-    };
-    const auto onCheck = [this](QAbstractButton* box, void (TfrmMain::*handler)(QObject*)) {
-        connect(box, &QAbstractButton::toggled, this,
-                [this, box, handler] { (this->*handler)(box); });
-    };
-    const auto onText = [this](TTextBox* edit, void (TfrmMain::*handler)(QObject*)) {
-        connect(edit, &TTextBox::changed, this, [this, edit, handler] { (this->*handler)(edit); });
-    };
-    const auto onClick = [this](TTextButton* button, void (TfrmMain::*handler)(QObject*)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button, handler] { (this->*handler)(button); });
-    };
-
-    onList(cmbDevice, &TfrmMain::cmbDeviceChange);
-    onTrack(tbDevVolume, &TfrmMain::tbDevVolumeChange);
-    onCheck(chkSkipsilence, &TfrmMain::chkSkipsilenceChange);
-    onList(cmbFormat, &TfrmMain::cmbFormatChange);
-    onList(cmbWavChannel, &TfrmMain::cmbWavChannelChange);
-    onList(cmbWavBitpersample, &TfrmMain::cmbWavBitpersampleChange);
-    onList(cmbWavSamplerate, &TfrmMain::cmbWavSamplerateChange);
-    onList(cmbMp3bitrate, &TfrmMain::cmbMp3bitrateChange);
-    onCheck(chkMp3CRC, &TfrmMain::chkMp3CRCChange);
-    onCheck(chkMp3VBR, &TfrmMain::chkMp3VBRChange);
-    onTrack(tbMp3VBRQuality, &TfrmMain::tbMp3VBRQualityChange);
-    onList(cmbMp3Channel, &TfrmMain::cmbMp3ChannelChange);
-    onList(cmbWMASamplerate, &TfrmMain::cmbWMASamplerateChange);
-    onList(cmbWMAChannel, &TfrmMain::cmbWMAChannelChange);
-    onList(cmbWMABitrate, &TfrmMain::cmbWMABitrateChange);
-    onTrack(tbOGGQuality, &TfrmMain::tbOGGQualityChange);
-    onText(edtSaveFolder, &TfrmMain::edtSaveFolderChange);
-    onClick(btnSavefolder, &TfrmMain::btnSavefolderClick);
-    onCheck(rdSpecial, &TfrmMain::rdSpecialChange);
-    onText(tbSavefile, &TfrmMain::tbSavefileChange);
-    onClick(btnSaveFile, &TfrmMain::btnSaveFileClick);
-    onList(cmbSamename, &TfrmMain::cmbSamenameChange);
-    onCheck(rdAutoSave, &TfrmMain::rdAutoSaveChange);
-    onText(edtPrefix, &TfrmMain::edtPrefixChange);
-    onList(cmbPostfix, &TfrmMain::cmbPostfixChange);
+
+    tie(cmbDevice, &TfrmMain::cmbDeviceChange);
+    tie(tbDevVolume, &TfrmMain::tbDevVolumeChange);
+    tie(chkSkipsilence, &TfrmMain::chkSkipsilenceChange);
+    tie(cmbFormat, &TfrmMain::cmbFormatChange);
+    tie(cmbWavChannel, &TfrmMain::cmbWavChannelChange);
+    tie(cmbWavBitpersample, &TfrmMain::cmbWavBitpersampleChange);
+    tie(cmbWavSamplerate, &TfrmMain::cmbWavSamplerateChange);
+    tie(cmbMp3bitrate, &TfrmMain::cmbMp3bitrateChange);
+    tie(chkMp3CRC, &TfrmMain::chkMp3CRCChange);
+    tie(chkMp3VBR, &TfrmMain::chkMp3VBRChange);
+    tie(tbMp3VBRQuality, &TfrmMain::tbMp3VBRQualityChange);
+    tie(cmbMp3Channel, &TfrmMain::cmbMp3ChannelChange);
+    tie(cmbWMASamplerate, &TfrmMain::cmbWMASamplerateChange);
+    tie(cmbWMAChannel, &TfrmMain::cmbWMAChannelChange);
+    tie(cmbWMABitrate, &TfrmMain::cmbWMABitrateChange);
+    tie(tbOGGQuality, &TfrmMain::tbOGGQualityChange);
+    tie(edtSaveFolder, &TfrmMain::edtSaveFolderChange);
+    tie(btnSavefolder, &TfrmMain::btnSavefolderClick);
+    tie(rdSpecial, &TfrmMain::rdSpecialChange);
+    tie(tbSavefile, &TfrmMain::tbSavefileChange);
+    tie(btnSaveFile, &TfrmMain::btnSaveFileClick);
+    tie(cmbSamename, &TfrmMain::cmbSamenameChange);
+    tie(rdAutoSave, &TfrmMain::rdAutoSaveChange);
+    tie(edtPrefix, &TfrmMain::edtPrefixChange);
+    tie(cmbPostfix, &TfrmMain::cmbPostfixChange);
     // The three hotkey lists share one handler, which tells them apart by the sender.
     for (TComboBox* list : {cmbStart, cmbPause, cmbStop})
-        onList(list, &TfrmMain::cmbStartChange);
+        tie(list, &TfrmMain::cmbStartChange);
 }
 
 void TfrmMain::cmbDeviceChange(QObject*) {
@@ -101,8 +116,7 @@
 }
 
 void TfrmMain::tbDevVolumeChange(QObject*) {
-    Settings.Volume = truncated(tbDevVolume->value());
-    txtVolumevalue->setText(valueLabelText(Settings.Volume));
+    storeBarValue(tbDevVolume, Settings.Volume, txtVolumevalue);
 }
 
 void TfrmMain::chkSkipsilenceChange(QObject*) {
@@ -122,23 +136,19 @@
 }
 
 void TfrmMain::cmbWavChannelChange(QObject*) {
-    if (const auto channels = chosenValue(cmbWavChannel))
-        Settings.WavChannel = *channels;
+    storeChosen(cmbWavChannel, Settings.WavChannel);
 }
 
 void TfrmMain::cmbWavBitpersampleChange(QObject*) {
-    if (const auto bits = chosenValue(cmbWavBitpersample))
-        Settings.WavBitPerSample = *bits;
+    storeChosen(cmbWavBitpersample, Settings.WavBitPerSample);
 }
 
 void TfrmMain::cmbWavSamplerateChange(QObject*) {
-    if (const auto rate = chosenValue(cmbWavSamplerate))
-        Settings.WavSampleRate = *rate;
+    storeChosen(cmbWavSamplerate, Settings.WavSampleRate);
 }
 
 void TfrmMain::cmbMp3bitrateChange(QObject*) {
-    if (const auto bitrate = chosenValue(cmbMp3bitrate))
-        Settings.Mp3BitRate = *bitrate;
+    storeChosen(cmbMp3bitrate, Settings.Mp3BitRate);
 }
 
 void TfrmMain::chkMp3CRCChange(QObject*) {
@@ -152,42 +162,32 @@
 }
 
 void TfrmMain::tbMp3VBRQualityChange(QObject*) {
-    Settings.Mp3VBRQuality = truncated(tbMp3VBRQuality->value());
-    txtMp3VBRQValue->setText(valueLabelText(Settings.Mp3VBRQuality));
+    storeBarValue(tbMp3VBRQuality, Settings.Mp3VBRQuality, txtMp3VBRQValue);
 }
 
 void TfrmMain::cmbMp3ChannelChange(QObject*) {
-    if (const auto channels = chosenValue(cmbMp3Channel))
-        Settings.Mp3Channel = *channels;
+    storeChosen(cmbMp3Channel, Settings.Mp3Channel);
 }
 
 void TfrmMain::cmbWMASamplerateChange(QObject*) {
     // The bitrate list depends on both the rate and the channels, so it is refilled with the new
     // rate and the stored channel count.
-    const auto rate = chosenValue(cmbWMASamplerate);
-    if (!rate)
-        return;
-    Settings.WmaSampleRate = *rate;
-    FillWmaBitrates(Settings.WmaSampleRate, Settings.WmaChannel);
+    if (storeChosen(cmbWMASamplerate, Settings.WmaSampleRate))
+        FillWmaBitrates(Settings.WmaSampleRate, Settings.WmaChannel);
 }
 
 void TfrmMain::cmbWMAChannelChange(QObject*) {
     // The same refill happens when the channel count changes, using the stored rate.
-    const auto channels = chosenValue(cmbWMAChannel);
-    if (!channels)
-        return;
-    Settings.WmaChannel = *channels;
-    FillWmaBitrates(Settings.WmaSampleRate, Settings.WmaChannel);
+    if (storeChosen(cmbWMAChannel, Settings.WmaChannel))
+        FillWmaBitrates(Settings.WmaSampleRate, Settings.WmaChannel);
 }
 
 void TfrmMain::cmbWMABitrateChange(QObject*) {
-    if (const auto bitrate = chosenValue(cmbWMABitrate))
-        Settings.WmaBitRate = *bitrate;
+    storeChosen(cmbWMABitrate, Settings.WmaBitRate);
 }
 
 void TfrmMain::tbOGGQualityChange(QObject*) {
-    Settings.OggQuality = truncated(tbOGGQuality->value());
-    txtOGGQValue->setText(valueLabelText(Settings.OggQuality));
+    storeBarValue(tbOGGQuality, Settings.OggQuality, txtOGGQValue);
 }
 
 void TfrmMain::edtSaveFolderChange(QObject*) {
@@ -229,10 +229,7 @@
 }
 
 void TfrmMain::cmbSamenameChange(QObject*) {
-    // No selection becomes -1. The setting changes only when sameNameActionFromValue returns an
-    // action for the value.
-    if (const auto action = sameNameActionFromValue(chosenValue(cmbSamename).value_or(-1)))
-        Settings.SamenameOP = *action;
+    storeChoice(cmbSamename, sameNameActionFromValue, Settings.SamenameOP);
 }
 
 void TfrmMain::edtPrefixChange(QObject*) {
@@ -242,8 +239,5 @@
 }
 
 void TfrmMain::cmbPostfixChange(QObject*) {
-    // As with the same-name list, no selection becomes -1, and the postfix is written only when
-    // postfixFromValue accepts the value.
-    if (const auto postfix = postfixFromValue(chosenValue(cmbPostfix).value_or(-1)))
-        Settings.Postfix = *postfix;
-}
+    storeChoice(cmbPostfix, postfixFromValue, Settings.Postfix);
+}
